The readers in namespace `RelayText` each drop their jansson tree by hand. `ReadToneSettings` and `ReadApiSoloCluster` still test a pointer into the tree after dropping it. `ReadDolbyMetaData` and `ReadApiSoloCluster` lose the tree if copying a string throws. A new early return in any reader can leak in the same way.

Rework the readers so that the tree is released on every way out, exceptions included, and no pointer into it is examined after the release. Results, printed lines and their order, and the handling of the out parameters must stay as they are.

Each reader here does the same three things: it gets a tree from `JsonConvertStringToObject`, looks up some members and calls `json_decref` on the root. That last call is written out in each reader, and `ReadDolbyMetaData` needs it twice because it can leave early. Correct release therefore depends on each author remembering it on each path. This is the ownership problem I want to remove, without changing what the readers report or return.

The clearest symptom is in `ReadApiSoloCluster`. It takes `pValue` out of the tree, copies the text, calls `json_decref(pRoot)` and then returns `pValue != nullptr`. By then the string that `pValue` pointed to has gone with the tree. Nothing dereferences the pointer, but C++ leaves even the comparison of such a pointer implementation-defined, and the present comment has to excuse it. `ReadToneSettings` ends the same way with `pSpeakerMute != nullptr`.

The second symptom is exceptions. `pMembers->emplace_back` in `ReadDolbyMetaData` and `pName->assign` in `ReadApiSoloCluster` both allocate, so both can throw `std::bad_alloc`. Today the throw skips the `json_decref` that follows, and the whole tree is leaked. This is rare on a healthy system, but the release should not depend on it being rare.

The smallest repair would be to store each comparison in a `bool` before the release. That would settle the two pointer tests, but it would leave the exception paths and the manual calls as they are. A try block around the copies would add yet another place that has to release. I prefer to give the tree an owner, since that covers both symptoms with one rule.

For the owner I use `std::unique_ptr` with a small deleter that calls `json_decref`, under the alias `TreePtr`. Newer versions of jansson have an automatic pointer type of their own, but it relies on a compiler extension and on the installed version. The standard type also moves out of a function, which matters because `ParseOrReport` hands its tree to its caller. Its comment currently has to tell that caller to release the tree; with `TreePtr` as the return type, the signature says so.

While the parsing helper changes, I can also remove a duplicate. `ReadToneSettings`, `ReadFlatTone` and `ReadDolbyMetaData` each parse, test `json_is_object` and print one line when the test fails. `ParseOrReport` prints its first line under the same condition, because it does so both for a null root and for a root of another type. I put this step into `ParseNoting`, and `ParseOrReport` becomes that call plus the second line for a null tree. The helper then returns an owned tree for all of these readers.

The order of the printed lines needs care. For a text such as `{`, which does not parse, `ReadDolbyCrcCount` now prints "Crc Error Count Info is not a JSON Object", then "Crc Error Count object is null.", and returns false with `*pCount` untouched. Under the new lines `ParseNoting` prints the first of these, because the null root fails `json_is_object`, and `ParseOrReport` adds the second. The result is the same pair in the same order. For `{"Count": 3}` both versions print nothing from these helpers, store 3 and return true.

The other example is `ReadApiSoloCluster` with `{"cluster_name": "Main"}`. Today it assigns "Main", releases the tree and returns true by way of the stale pointer. Under the new lines it assigns "Main" and returns true directly, and the tree goes when `Tree` leaves scope. With `{}` it prints "No Cluster Name." and returns false in both versions, and `*pName` keeps its old value. The early return for the missing name makes a later test of the pointer unnecessary.

`ReadToneSettings` keeps its final expression, because with an owner in scope the expression is sound. The returned `bool` is computed before the local objects are destroyed, so `pSpeakerMute` is still a valid pointer when it is compared. The same ordering lets `ReadFlatTone` and `ReadLoudnessClusterId` simply drop the manual call. It also lets `ReadLoudnessConfig` and `ReadSoloAudio` return the result of their lookup without a local variable that existed only to outlive the tree.

A null tree must remain harmless. Several readers go on after a failed parse and pass the null root to the lookup helpers, and I keep that: `Tree.get()` gives the same null pointer as before. `unique_ptr` does not call its deleter for null, so the release needs no branch either. The comment in `ReadFlatTone` about `json_decref` ignoring null loses its subject, and the comment on the deleter now makes that point.

In the longer readers I keep a raw `pRoot` next to the owner, taken with `Tree.get()`. Their lookups are numerous and can stay as they are, and `pRoot` is then plainly a borrowed pointer. The short readers use `Tree.get()` directly, since a second name would add nothing. `ReadLoudnessNext` still reads into a local first, because `*pNext` must keep its value when the key is missing; only the remark about releasing before the test goes.

Some comments need correcting along with the code. The description at the top says that a reader drops its reference with `json_decref` before it returns, which will no longer describe the readers. `ReadApiSoloChannel` says that its test for negative numbers comes after the release, and that stops being true as well. The rule that no pointer into the tree may outlive the call still holds, so it stays in the description at the top.

Callers need no change. The signatures are the same, and so are the conditions under which the parsers emit their signals. The fuzz target traps if `ReadFlatTone` returns false for its text, or if `ReadApiSoloCluster` returns false after changing the name, and both conditions still hold. The tree now lives slightly longer in some readers, for example across the final `printf` in `ReadDolbyCrcCount`, but no caller can observe that.

Tests should pin down the returned values, the out parameters and the printed lines for three kinds of text: one that does not parse, one whose root is an array, and a valid object. Running the fuzz target with a leak checker would cover the early returns, including the non-object exit of `ReadDolbyMetaData`. An allocator that fails during `emplace_back` or `assign` would cover the exception paths. It should show that the exception still reaches the caller and that the tree has been released.

@@ -1,10 +1,10 @@
 /*
  * Turns relayed JSON texts into the panel's records and plain values, with one parse per call and
  * no state kept between calls. A reader parses the text into a jansson tree, picks members out of
- * it and drops its one reference with json_decref before it returns, so no pointer into the tree
- * may outlive the call. Some readers test for a null text first; others leave it to ParseOrReport
- * to report a text that gives no tree. Results go back through the out pointers, and the return
- * value tells the caller whether to act on them.
+ * it and holds its one reference in a TreePtr, which drops it on every way out, so no pointer into
+ * the tree may outlive the call. Some readers test for a null text first; others leave it to
+ * ParseOrReport to report a text that gives no tree. Results go back through the out pointers, and
+ * the return value tells the caller whether to act on them.
  */
 #include "RelayText.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "FpJsonUtils.h"
 #include "MeterFrames.h"
@@ -26,19 +27,31 @@
 namespace RelayText {
 
 namespace {
+// Drops the one reference that a parse gives. It is not called for a null tree, so a text that did
+// not parse needs no branch of its own.
+struct TreeRelease {
+    void operator()(json_t* pRoot) const { json_decref(pRoot); }
+};
+
+// Owns the tree while a reader runs. Whatever is taken out of it, the raw root included, is only
+// borrowed and must not be released.
+using TreePtr = std::unique_ptr<json_t, TreeRelease>;
+
+// Prints the line for a text that gives no object, whether it is unparsable (null) or has another
+// root. The reader decides whether to go on. The line is printed through %s, so a percent sign in
+// it is not taken for a format.
+TreePtr ParseNoting(const char* pText, const char* pNotObjectLine) {
+    TreePtr Tree(JsonConvertStringToObject(pText));
+    if (!json_is_object(Tree.get())) printf(ZQT_ERROR "%s\n", pNotObjectLine);
+    return Tree;
+}
+
 // Unparsable: both lines, nothing read (null). Another root than an object:
 // the first line, and it is read anyway.
-json_t* ParseOrReport(const char* pText, const char* pNotObjectLine, const char* pNullLine) {
-    // The caller owns the returned tree and must release it. Both lines are printed through %s, so
-    // a percent sign in them is not taken for a format.
-    json_t* pRoot = JsonConvertStringToObject(pText);
-    if (pRoot == nullptr) {
-        printf(ZQT_ERROR "%s\n", pNotObjectLine);
-        printf(ZQT_ERROR "%s\n", pNullLine);
-        return nullptr;
-    }
-    if (!json_is_object(pRoot)) printf(ZQT_ERROR "%s\n", pNotObjectLine);
-    return pRoot;
+TreePtr ParseOrReport(const char* pText, const char* pNotObjectLine, const char* pNullLine) {
+    TreePtr Tree = ParseNoting(pText, pNotObjectLine);
+    if (Tree == nullptr) printf(ZQT_ERROR "%s\n", pNullLine);
+    return Tree;
 }
 }  // namespace
 
@@ -49,10 +62,10 @@
         printf(ZQT_ERROR "Tone Control Info object is null.\n");
         return false;
     }
-    json_t* pRoot = JsonConvertStringToObject(pText);
     // A root that is no object is reported without leaving the function; the SpeakerMute lookup
     // that follows decides whether anything is written.
-    if (!json_is_object(pRoot)) printf(ZQT_ERROR "Tone Control is not a JSON Object\n");
+    const TreePtr Tree = ParseNoting(pText, "Tone Control is not a JSON Object");
+    json_t* pRoot = Tree.get();
     const char* pSpeakerMute = JsonGetString("SpeakerMute", pRoot);
     if (pSpeakerMute != nullptr) {
         *pDisplay = int(JsonGetInt("Display", pRoot));
@@ -67,7 +80,6 @@
         // terminating zero. The copy has to come before the tree is released.
         CopyBounded(pTone->SpeakerMute, pSpeakerMute, sizeof pTone->SpeakerMute - 1);
     }
-    json_decref(pRoot);
     return pSpeakerMute != nullptr;
 }
 
@@ -76,29 +88,23 @@
         printf(ZQT_ERROR "Set Tone Flat object is null.\n");
         return false;
     }
-    json_t* pRoot = JsonConvertStringToObject(pText);
-    if (!json_is_object(pRoot)) printf(ZQT_ERROR "Set Tone Flat is not a JSON Object\n");
-    *pSetFlat = JsonGetBoolean("SetFlat", pRoot);
-    // json_decref ignores null, so a text that did not parse needs no branch of its own here.
-    json_decref(pRoot);
+    const TreePtr Tree = ParseNoting(pText, "Set Tone Flat is not a JSON Object");
+    *pSetFlat = JsonGetBoolean("SetFlat", Tree.get());
     return true;
 }
 
 bool ReadLoudnessClusterId(const char* pText, const char* pNullLine, int32_t* pClusterId) {
-    json_t* pRoot = ParseOrReport(pText, "Loudness Info is not a JSON Object", pNullLine);
-    if (pRoot == nullptr) return false;
-    *pClusterId = int32_t(JsonGetInt("ClusterId", pRoot));
-    json_decref(pRoot);
+    const TreePtr Tree = ParseOrReport(pText, "Loudness Info is not a JSON Object", pNullLine);
+    if (Tree == nullptr) return false;
+    *pClusterId = int32_t(JsonGetInt("ClusterId", Tree.get()));
     return true;
 }
 
 bool ReadLoudnessNext(const char* pText, bool* pNext) {
-    json_t* pRoot = JsonConvertStringToObject(pText);
+    const TreePtr Tree(JsonConvertStringToObject(pText));
     bool Missing = false;
-    // Read into a local first, so that *pNext keeps its value when the key is missing. The tree is
-    // released before the test, which covers both exits.
-    const bool Next = JsonGetBooleanOrError("Next", pRoot, &Missing);
-    json_decref(pRoot);
+    // Read into a local first, so that *pNext keeps its value when the key is missing.
+    const bool Next = JsonGetBooleanOrError("Next", Tree.get(), &Missing);
     if (Missing) {
         printf(ZQT_ERROR "Loudness object contained no object.\n");
         return false;
@@ -112,7 +118,8 @@
         printf(ZQT_ERROR "Loudness Configuration Info object is null.\n");
         return false;
     }
-    json_t* pRoot = JsonConvertStringToObject(pText);
+    const TreePtr Tree(JsonConvertStringToObject(pText));
+    json_t* pRoot = Tree.get();
     pConfig->ClusterId = int32_t(JsonGetInt("ClusterId", pRoot));
     pConfig->AlarmTolerance = int32_t(JsonGetInt("AlarmTolerance", pRoot));
     pConfig->LraWindow = int32_t(JsonGetInt("LraWindow", pRoot));
@@ -138,18 +145,16 @@
             CopyBounded(T.pField, pValue, sizeof pConfig->LoudnessStandard - 1);
         }
     }
-    // Read before the tree goes and inverted on return: "OriginFromFP": true gives false here,
-    // although the record has been filled by then.
-    const bool FromPanel = JsonGetBoolean("OriginFromFP", pRoot);
-    json_decref(pRoot);
-    return !FromPanel;
+    // Inverted: "OriginFromFP": true gives false here, although the record has been filled by then.
+    return !JsonGetBoolean("OriginFromFP", pRoot);
 }
 
 // "SourceSelect": false gives Preset. With true, an object under "SourceSelectParams" gives
 // Source, while a missing one or an array gives None; the recall record has been overwritten in
 // all three cases.
 Recall ReadWebRecall(const char* pText, PresetRecall_s* pRecall, SourceSelect_s* pSource) {
-    json_t* pRoot = JsonConvertStringToObject(pText);
+    const TreePtr Tree(JsonConvertStringToObject(pText));
+    json_t* pRoot = Tree.get();
     bool Missing = false;
     const bool SourceSelect = JsonGetBooleanOrError("SourceSelect", pRoot, &Missing);
     if (Missing)
@@ -184,17 +189,14 @@
             Result = Recall::Source;
         }
     }
-    json_decref(pRoot);
     return Result;
 }
 
 // Parses the text on its own and shares nothing with ReadWebRecall, so the two may be called in
 // either order.
 bool ReadSoloAudio(const char* pText) {
-    json_t* pRoot = JsonConvertStringToObject(pText);
-    const bool SoloAudio = JsonGetBoolean("SoloAudio", pRoot);
-    json_decref(pRoot);
-    return SoloAudio;
+    const TreePtr Tree(JsonConvertStringToObject(pText));
+    return JsonGetBoolean("SoloAudio", Tree.get());
 }
 
 bool ReadDolbyMetaData(const char* pText, std::vector<std::pair<std::string, std::string>>* pMembers) {
@@ -202,14 +204,10 @@
         printf(ZQT_ERROR "Dolby Meta Data Info object is null.\n");
         return false;
     }
-    json_t* pRoot = JsonConvertStringToObject(pText);
-    // The test is false for a null root as well, so an unparsable text also ends here, and
-    // releasing null does no harm.
-    if (!json_is_object(pRoot)) {
-        printf(ZQT_ERROR "Dolby Meta Info is not a JSON Object\n");
-        json_decref(pRoot);
-        return false;
-    }
+    const TreePtr Tree = ParseNoting(pText, "Dolby Meta Info is not a JSON Object");
+    json_t* pRoot = Tree.get();
+    // The test is false for a null root as well, so an unparsable text also ends here.
+    if (!json_is_object(pRoot)) return false;
     // Taken before the filter below: {"A": "Not Available"} gives true with nothing appended, {}
     // gives false.
     const bool Read = json_object_size(pRoot) > 0;
@@ -223,18 +221,16 @@
         if (strcmp(pMember, "Not Available") == 0) continue;
         pMembers->emplace_back(pKey, pMember);
     }
-    json_decref(pRoot);
     return Read;
 }
 
 bool ReadDolbyCrcCount(const char* pText, int* pCount) {
-    json_t* pRoot =
+    const TreePtr Tree =
         ParseOrReport(pText, "Crc Error Count Info is not a JSON Object", "Crc Error Count object is null.");
-    if (pRoot == nullptr) return false;
+    if (Tree == nullptr) return false;
     // The count is held locally until it has passed the range test: 3 is stored, -1 is reported
     // and leaves *pCount alone.
-    const int Count = int(JsonGetInt("Count", pRoot));
-    json_decref(pRoot);
+    const int Count = int(JsonGetInt("Count", Tree.get()));
     if (Count < 0) {
         printf(ZQT_ERROR "Crc Error Count not found.\n");
         return false;
@@ -244,12 +240,10 @@
 }
 
 bool ReadApiSoloChannel(const char* pText, int* pChannel) {
-    json_t* pRoot = ParseOrReport(pText, "Api Info is not a JSON Object", "Api Info object is null.");
-    if (pRoot == nullptr) return false;
-    // Channel 0 passes as a valid number; the test further down turns away negative ones, after
-    // the tree has been released.
-    const int Channel = int(JsonGetInt("channel_number", pRoot));
-    json_decref(pRoot);
+    const TreePtr Tree = ParseOrReport(pText, "Api Info is not a JSON Object", "Api Info object is null.");
+    if (Tree == nullptr) return false;
+    // Channel 0 passes as a valid number; the test further down turns away negative ones.
+    const int Channel = int(JsonGetInt("channel_number", Tree.get()));
     if (Channel < 0) {
         printf(ZQT_ERROR "Channel Number not found.\n");
         return false;
@@ -259,19 +253,17 @@
 }
 
 bool ReadApiSoloCluster(const char* pText, std::string* pName) {
-    json_t* pRoot = ParseOrReport(pText, "Api Info is not a JSON Object", "Api Info object is null.");
-    if (pRoot == nullptr) return false;
-    // The name is copied into *pName while the tree still exists; after the release the pointer is
-    // merely compared with null.
-    const char* pValue = JsonGetString("cluster_name", pRoot);
+    const TreePtr Tree = ParseOrReport(pText, "Api Info is not a JSON Object", "Api Info object is null.");
+    if (Tree == nullptr) return false;
+    // The name belongs to the tree, so it is copied into *pName while Tree still holds it.
+    const char* pValue = JsonGetString("cluster_name", Tree.get());
     // Without a name there is nothing to solo.
     if (pValue == nullptr) {
         printf(ZQT_ERROR "No Cluster Name.\n");
-    } else {
-        pName->assign(pValue);
-    }
-    json_decref(pRoot);
-    return pValue != nullptr;
+        return false;
+    }
+    pName->assign(pValue);
+    return true;
 }
 
 }  // namespace RelayText
